The XmlNode tests compare trees mostly through their text dumps, and a dump shows neither parent links nor previous-sibling links. Today only a few hand-picked links are checked, so a wrong back link elsewhere in the tree would go unnoticed. Adding to a node after its content was detached or exchanged is also hardly tested.

Please have the tests verify the links of whole trees after adding, moving, swapping, detaching, clearing and copying between documents. Also cover detaching children and attributes from different positions, swapping siblings, and reusing a cleared document. The existing checks must stay.

The tests rest on DumpXml, which follows first-child, first-attribute and next-sibling links. Those are the forward links of the tree. A node also carries a parent pointer and a previous-sibling pointer, and a dump never reads either of them. The comment at the top of the file admits this and says that several tests check links in addition to the dump.

What those checks amount to is a handful of single nodes. The move test looks at the previous sibling of the root's first child at its end. The swap test looks at the parent of d, of the first attribute of secondB, and of secondB itself. If any other node ends up with a wrong parent or previous sibling, the dump still matches and the test passes.

A concrete case is detaching secondB from the sample tree a{b{c},b{d},e}. The expected dump is "a{b{c},e}", and it comes out right as soon as firstB points forward to e. If e still named secondB as its previous sibling, the string would be identical. With a walk over the links, the same state gives a failure that says "e" under "a" has a wrong previous sibling.

I could add more single EXPECT_EQ lines on GetParent and GetPrevSibling, as the present tests do. That scales badly, because each test would need a line for each node it may have disturbed, and the node that gets forgotten is the one that matters. Extending the dump to show back links is no better: it would change every expected string, and XmlDump.h serves to compare parse results too. A walk that checks a whole tree in one expectation is the smaller and stronger choice.

So I want a function LinksAreConsistent that takes a top node and returns a testing::AssertionResult. For each list of each node, it requires that every member names the owner as its parent and the member before it as its previous sibling. It also compares the number of members it met with GetAttributeCount and GetChildCount. Returning an AssertionResult rather than a bool means that a failing EXPECT_TRUE prints which node is wrong and under which owner.

The walk must not recurse. The copy test builds a chain of 100000 nodes below c, and its own comment warns that recursion over such a chain could exhaust the stack. I therefore keep the nodes still to be visited in a std::vector and take them from its back. This lets me run the same check on the copied tree and on the detached original, which are the largest trees in the file.

Broken lists should produce a failure and not a hang. If a sibling list ran in a circle, some node would be reached a second time from a different predecessor, so its previous-sibling pointer could not match both times. Because the walk returns at the first mismatch, it ends there. For the same reason the counts are asked for only after both lists have been walked, since the count functions probably walk the lists themselves.

There is a second kind of hidden state, namely the tails. XmlNode keeps m_lastChild and m_lastAttribute so that appending does not walk the list, and no public getter exposes them. The walk cannot see them either. The only way to observe a stale tail from a test is to add something after the change and look at where it lands, so most of the new steps finish with an AddChild or AddAttribute.

The swap test shows why this matters. Today it ends with the root as "a{b{c},o[k=v]'text',e}" and the other node as "b{d}", and nothing is added afterwards. If the tails had stayed behind, both strings would still be right. In the new version I add a child n and an attribute m to both nodes and expect "a{b{c},o[k=v][m=]'text'{n},e}" and "b[m=]{d,n}". With a stale empty child tail, appending to the other node would replace its first child and d would vanish from the dump.

Swapping two siblings deserves a case of its own, because both nodes sit in the same list while their content changes places. For firstB and e, the tree a{b{c},b{d},e} becomes "a{e,b{d},b{c}}", while firstB itself is still the root's first child and c now has e as its parent. Adding n to each of the two then gives "a{e{n},b{d},b{c,n}}", which covers one list that was emptied and one that was filled.

Detach is only exercised for a middle child so far, inside the clear test. Unlinking the first, the last and the only member touches the list ends differently, so I go through all four positions for children. For attributes I detach the first, the last and finally the only one left. I use a duplicate name there, because after the first k is gone FindAttribute must find the second one with the value 3. I check that a detached child has a null parent, but I do not assert anything about its own sibling pointers, since the header only promises that it stays usable as a loose node.

In the move test, the three refused calls ignore their result at present. The header states that null is returned when the node is the target itself or one of its ancestors, so I turn those calls into expectations of nullptr. The dump comparison after them stays. At the end of that test firstB has lost its only attribute and e has gained a child by moving, so adding y and z there checks that both lists still append properly.

Clearing comes in two forms. XmlNode::Clear unlinks the children and attributes, and the test now goes on to add an attribute and to re-append secondB, which was detached before the clear. XmlDocument::Clear also drops the memory of the whole tree, so every sample pointer except the root is dead after it. That test must touch only the root afterwards: it expects "a'text'" and then builds "a[y=]'text'{n{m}}".

For the copy between documents I check the source tree and the detached original while the source still lives, and the target after the source is destroyed. Adding one more child to the copy then shows that its list end was set, with c and the new node pointing at each other. The checker leaves the top node's own parent and siblings alone, so it works equally for a root and for a loose subtree. Only the tests change, and everything they expect follows from the documented behaviour of XmlNode and XmlDocument.

@@ -2,15 +2,18 @@
  * Builds small trees in memory and compares them, mostly through their text dumps, after each kind
  * of change: adding by path, moving, swapping, detaching, clearing and copying between documents.
  * A dump writes a node's name, its attributes in square brackets, its value in single quotes and
- * its children in braces. Several tests use the same sample tree, made anew for each of them, and
- * also check parent and sibling links, which a dump does not show.
+ * its children in braces. Several tests use the same sample tree, made anew for each of them.
+ * Parent and previous-sibling links, which a dump does not show, are checked by a walk over the
+ * whole tree; the hidden ends of the lists are checked by adding to them after a change.
  */
 #include "xml/XmlDocument.h"
 #include "xml/XmlDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,50 @@
     XmlNode* d = secondB->AddChild("d");
     XmlNode* e = root.AddChild("e");
 };
+
+// Checks one list of the owner and adds its members to found: each must name the owner as its parent
+// and the member before it as its previous sibling. The walk ends at the first wrong link, so a
+// list that runs in a circle fails instead of hanging.
+testing::AssertionResult CheckList(const XmlNode& owner, const XmlNode* first, std::vector<const XmlNode*>& found)
+{
+    const XmlNode* previous = nullptr;
+    for (const XmlNode* node = first; node; node = node->GetNextSibling()) {
+        const char* wrong = nullptr;
+        if (node->GetParent() != &owner)
+            wrong = "parent";
+        else if (node->GetPrevSibling() != previous)
+            wrong = "previous sibling";
+        if (wrong)
+            return testing::AssertionFailure()
+                << "\"" << node->GetName() << "\" under \"" << owner.GetName() << "\" has a wrong " << wrong;
+        found.push_back(node);
+        previous = node;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the links and counts of everything below the top node, whose own parent and siblings are
+// left alone. It does not recurse, since some trees here are very deep.
+testing::AssertionResult LinksAreConsistent(const XmlNode& top)
+{
+    std::vector<const XmlNode*> pending{&top};
+    while (!pending.empty()) {
+        const XmlNode& owner = *pending.back();
+        pending.pop_back();
+        const size_t start = pending.size();
+        testing::AssertionResult attributes = CheckList(owner, owner.GetFirstAttribute(), pending);
+        if (!attributes)
+            return attributes;
+        const size_t middle = pending.size();
+        testing::AssertionResult children = CheckList(owner, owner.GetFirstChild(), pending);
+        if (!children)
+            return children;
+        // Counted only now, when both lists are known to end.
+        if (owner.GetAttributeCount() != middle - start || owner.GetChildCount() != pending.size() - middle)
+            return testing::AssertionFailure() << "\"" << owner.GetName() << "\" has a wrong count";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(XmlNode, FindChildFollowsBackslashPaths)
 {
@@ -63,6 +110,7 @@
     EXPECT_EQ(first->GetParent(), second->GetParent());
     root.AddChild("group");
     EXPECT_EQ(DumpXml(root), "config{group{item,item},group}");
+    EXPECT_TRUE(LinksAreConsistent(root));
 }
 
 TEST(XmlNode, AttributesKeepOrderAndDuplicates)
@@ -81,6 +129,58 @@
     EXPECT_EQ(GetXmlAttribute(&node, "empty", "d"), "");
     EXPECT_EQ(GetXmlAttribute(&node, "missing", "d"), "d");
     EXPECT_EQ(GetXmlAttribute(nullptr, "k", "d"), "d");
+    EXPECT_TRUE(LinksAreConsistent(node));
+}
+
+TEST(XmlNode, DetachUnlinksAChildAtAnyPosition)
+{
+    SampleTree tree;
+    // The middle child; it keeps its own subtree while it is loose.
+    tree.secondB->Detach();
+    EXPECT_EQ(tree.secondB->GetParent(), nullptr);
+    EXPECT_EQ(DumpXml(tree.root), "a{b{c},e}");
+    EXPECT_EQ(DumpXml(*tree.secondB), "b{d}");
+    EXPECT_TRUE(LinksAreConsistent(tree.root));
+
+    // The last child; a new one must follow the child that is the last now.
+    tree.e->Detach();
+    XmlNode* added = tree.root.AddChild("n");
+    EXPECT_EQ(DumpXml(tree.root), "a{b{c},n}");
+    EXPECT_TRUE(LinksAreConsistent(tree.root));
+
+    // The first child, then the only one left.
+    tree.firstB->Detach();
+    EXPECT_EQ(tree.root.GetFirstChild(), added);
+    EXPECT_TRUE(LinksAreConsistent(tree.root));
+    added->Detach();
+    EXPECT_EQ(DumpXml(tree.root), "a");
+
+    // The emptied list takes a loose node back.
+    EXPECT_EQ(tree.root.AppendChild(tree.secondB), tree.secondB);
+    EXPECT_EQ(DumpXml(tree.root), "a{b{d}}");
+    EXPECT_TRUE(LinksAreConsistent(tree.root));
+}
+
+TEST(XmlNode, DetachUnlinksAttributes)
+{
+    XmlDocument document("n");
+    XmlNode& node = document.GetRoot();
+    node.AddAttribute("k")->SetValue("1");
+    XmlNode* middle = node.AddAttribute("m");
+    XmlNode* last = node.AddAttribute("k");
+    last->SetValue("3");
+    // With the first "k" gone, its duplicate is the one to be found.
+    node.FindAttribute("k")->Detach();
+    EXPECT_EQ(DumpXml(node), "n[m=][k=3]");
+    EXPECT_EQ(node.FindAttribute("k"), last);
+    EXPECT_TRUE(LinksAreConsistent(node));
+    last->Detach();
+    middle->Detach();
+    EXPECT_EQ(DumpXml(node), "n");
+    node.AddAttribute("p");
+    node.AddAttribute("q");
+    EXPECT_EQ(DumpXml(node), "n[p=][q=]");
+    EXPECT_TRUE(LinksAreConsistent(node));
 }
 
 TEST(XmlNode, AppendChildMovesBetweenParentsAndRefusesCycles)
@@ -98,9 +198,10 @@
 
     // c lies below both root and secondB, so each of these three calls would put a node under
     // itself; the dump must stay as it was.
-    tree.c->AppendChild(&tree.root);
-    tree.c->AppendChild(tree.secondB);
-    tree.c->AppendChild(tree.c);
+    EXPECT_EQ(tree.c->AppendChild(&tree.root), nullptr);
+    EXPECT_EQ(tree.c->AppendChild(tree.secondB), nullptr);
+    EXPECT_EQ(tree.c->AppendChild(tree.c), nullptr);
+    EXPECT_TRUE(LinksAreConsistent(tree.root));
     EXPECT_EQ(DumpXml(tree.root), "a{b{d,b{c}},e{x}}");
 
     // Appending the last child again keeps the list intact.
@@ -110,6 +211,12 @@
     tree.root.AppendChild(tree.secondB);
     EXPECT_EQ(DumpXml(tree.root), "a{e{x},b{d,b{c}}}");
     EXPECT_EQ(tree.root.GetFirstChild()->GetPrevSibling(), nullptr);
+
+    // Both the list that lost the attribute and the one that gained it can still grow.
+    tree.firstB->AddAttribute("y");
+    tree.e->AddChild("z");
+    EXPECT_EQ(DumpXml(tree.root), "a{e{x,z},b{d,b[y=]{c}}}");
+    EXPECT_TRUE(LinksAreConsistent(tree.root));
 }
 
 TEST(XmlNode, SwapExchangesContentAndReparents)
@@ -127,6 +234,30 @@
     EXPECT_EQ(tree.d->GetParent(), &other);
     EXPECT_EQ(tree.secondB->GetFirstAttribute()->GetParent(), tree.secondB);
     EXPECT_EQ(tree.secondB->GetParent(), &tree.root);
+
+    // The ends of the lists must have changed places too, or these would land in the wrong list.
+    tree.secondB->AddChild("n");
+    tree.secondB->AddAttribute("m");
+    other.AddChild("n");
+    other.AddAttribute("m");
+    EXPECT_EQ(DumpXml(tree.root), "a{b{c},o[k=v][m=]'text'{n},e}");
+    EXPECT_EQ(DumpXml(other), "b[m=]{d,n}");
+    EXPECT_TRUE(LinksAreConsistent(tree.root));
+    EXPECT_TRUE(LinksAreConsistent(other));
+}
+
+TEST(XmlNode, SwapOfSiblingsKeepsTheirPlaces)
+{
+    SampleTree tree;
+    EXPECT_TRUE(tree.firstB->Swap(*tree.e));
+    EXPECT_EQ(DumpXml(tree.root), "a{e,b{d},b{c}}");
+    EXPECT_EQ(tree.root.GetFirstChild(), tree.firstB);
+    EXPECT_EQ(tree.c->GetParent(), tree.e);
+    // One of the two lists was emptied by the exchange and the other one filled.
+    tree.firstB->AddChild("n");
+    tree.e->AddChild("n");
+    EXPECT_EQ(DumpXml(tree.root), "a{e{n},b{d},b{c,n}}");
+    EXPECT_TRUE(LinksAreConsistent(tree.root));
 }
 
 TEST(XmlNode, ClearAndDestroyKeepTheParentConsistent)
@@ -141,6 +272,25 @@
     // child.
     XmlNode* added = tree.root.AddChild("n");
     EXPECT_EQ(tree.root.FindChild(""), added);
+    // secondB was detached before Clear and can come back with its subtree.
+    tree.root.AddAttribute("y");
+    tree.root.AppendChild(tree.secondB);
+    EXPECT_EQ(DumpXml(tree.root), "a[y=]{n,b{d}}");
+    EXPECT_TRUE(LinksAreConsistent(tree.root));
+}
+
+TEST(XmlNode, DocumentClearLeavesARootThatCanGrowAgain)
+{
+    SampleTree tree;
+    tree.root.SetValue("text");
+    tree.root.AddAttribute("x");
+    // This frees the memory of the whole tree, so only the root may be used from here on.
+    tree.document.Clear();
+    EXPECT_EQ(DumpXml(tree.root), "a'text'");
+    tree.root.AddChild("n\\m");
+    tree.root.AddAttribute("y");
+    EXPECT_EQ(DumpXml(tree.root), "a[y=]'text'{n{m}}");
+    EXPECT_TRUE(LinksAreConsistent(tree.root));
 }
 
 // Texts set later are copied into the document, so callers may pass short-lived strings.
@@ -187,6 +337,8 @@
         // A node and its copy are independent; lists are never exchanged across documents.
         tree.firstB->SetName("changed");
         EXPECT_FALSE(target.GetRoot().Swap(tree.root));
+        EXPECT_TRUE(LinksAreConsistent(tree.root));
+        EXPECT_TRUE(LinksAreConsistent(*tree.firstB));
         EXPECT_EQ(DumpXml(tree.root), "a{b{d},e}");
     }
     // The source document is destroyed by now, so everything read from here on must belong to
@@ -204,6 +356,12 @@
     }
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(target.GetRoot().GetChildCount(), 1u);
+
+    // The copy's list has its own end, so a new child follows the copied one.
+    const XmlNode* last = copy->AddChild("last");
+    EXPECT_EQ(c->GetNextSibling(), last);
+    EXPECT_EQ(last->GetPrevSibling(), c);
+    EXPECT_TRUE(LinksAreConsistent(target.GetRoot()));
 }
 
 } // namespace
